SeriesFilterBankSave accepts a bank in which a symbol is in a bad state, meaning its age is negative. It returns a size as if the save had succeeded, but SeriesFilterBankRestore then refuses those bytes as SERIESFILTERS_SAVED_DAMAGED. The caller learns this only at restore time, when the original bank may be gone, and the status blames the bytes.

Saving such a bank should return SERIESFILTERS_STREAM_BAD_STATE and leave the buffer untouched, whatever buffer is passed. SeriesFilterBankSavedBytes should still give the size for such a bank, and Restore's answers should stay as they are.

Save and Restore disagree about which banks can be saved. Before its final copy, Restore walks the saved ages and returns SERIESFILTERS_SAVED_DAMAGED as soon as one is negative, because that is a state no update makes. Save has no such test. Once the header is good and the buffer is large enough, it starts writing the saved form, whatever the ages are. The CRC doesn't help either, since it is computed over the bytes as saved, so a bad age is sealed in with a matching checksum.

A negative age is not something normal use produces, but the bank is memory the caller owns, and the public header says outright that any bytes in a symbol's state are either a filter in some state or a symbol in a bad state. The bank's header checksum doesn't cover the symbols' arrays, so a bank with one bad symbol still counts as a bank. The harm lies in the timing. Saving exists to carry a bank beyond the process, so the refusal probably comes in a later process, where the good symbols can no longer be recovered from the original.

Take the bank of 768 bytes from the SavedBytes comment, with 5 symbols and two groups of 256 bytes, and let symbol 2 have age -1. The ages start 512 bytes into the body, so this one lies at 528. Today Save returns 736, and Restore into a matching bank reads -1 at that offset and returns SERIESFILTERS_SAVED_DAMAGED. With the check in Save, the call returns SERIESFILTERS_STREAM_BAD_STATE and writes nothing. If the ages are 0, 12, 250, 3 and 7 instead, no age is negative, and Save returns 736 both before and after.

The other way to make the two agree would be to let Restore accept negative ages. I don't want that: Restore would then put a symbol known to be bad into a good bank, and bytes that are refused today would start to pass. Repairing the symbol silently inside Save is no better, because it would drop a symbol's history without telling anyone. Refusing in Save uses a status that the public header already lists for it, and the caller can still call SeriesFilterBankReset on the symbol and save again.

I want one rule rather than two loops that can drift apart, so the age test becomes EveryAgeValid, which takes the checked header and a body, meaning a bank's bytes after its header. Save passes the bank's own body and Restore passes the saved one. The ages lie right after the groups, so their offset is groups times groupBytes. That is the same offset Restore now derives by subtracting pointers from view.ages. The ages are still read with memcpy, because the caller's saved bytes needn't be aligned for int64_t.

In Save the test comes before the buffer is looked at. SERIESFILTERS_SAVED_WRONG_SIZE suggests that a larger buffer would help, and here it wouldn't. A call with a null buffer on a bank with a bad symbol therefore changes from SERIESFILTERS_SAVED_WRONG_SIZE to SERIESFILTERS_STREAM_BAD_STATE. For a bank whose ages are all zero or more, the size answer is the same as before.

SeriesFilterBankSavedBytes stays as it is. Its result follows from the header alone, and a caller may ask a target bank for the size just before restoring into it, which replaces the symbols' state anyway. Refusing there would block a useful way out of a bad state, so I only record the reason in a comment. In Restore the test keeps its place before the copy and its status, so a refused restore still leaves the bank as it was.

A test should make a bank of 5 symbols, overwrite one age with -1, and check that Save returns SERIESFILTERS_STREAM_BAD_STATE with a full buffer and with a null one, and that a buffer filled with a known byte is unchanged. It should also check that SavedBytes still gives the size, and that after a reset of that symbol the bank saves and restores. The last symbol is worth its own case, since it shares its group with unused lanes. A saved form with a negative age and a recomputed CRC should still give SERIESFILTERS_SAVED_DAMAGED.

@@ -367,6 +367,21 @@
 constexpr unsigned char kSavedBankMagic[8] = {'S', 'F', 'B', 'A', 'N', 'K', '0', '1'};
 // 8 bytes of magic and five 4-byte words: 8 + 5 * 4 = 28.
 constexpr std::size_t kSavedBankHeader = 28;
+
+// Whether every symbol's age in `body`, a bank's bytes after its header, is one that updates can
+// have made. A negative age marks a symbol in a bad state. Saving refuses a bank that holds one and
+// restoring refuses saved bytes that do, so both ask here and can't come to disagree.
+bool EveryAgeValid(const BankHeader& header, const unsigned char* body) {
+  // The ages lie right after the groups, as in ViewOf. They are read with memcpy because a caller's
+  // saved bytes needn't be aligned for int64_t.
+  const unsigned char* ages = body + std::size_t{header.groups} * header.groupBytes;
+  for (int32_t s = 0; s < header.symbols; ++s) {
+    int64_t age;
+    std::memcpy(&age, ages + sizeof(int64_t) * static_cast<std::size_t>(s), sizeof age);
+    if (age < 0) return false;
+  }
+  return true;
+}
 
 // The bank's own header is left out and the 4 bytes of the CRC are added: a bank of 768 bytes
 // saves as 28 + 704 + 4 = 736.
@@ -541,6 +556,9 @@
   return header ? static_cast<int32_t>(header->nanPolicy) : SERIESFILTERS_STREAM_BAD_STATE;
 }
 
+// The size follows from the header alone, so it is also given for a bank that saving refuses for a
+// symbol in a bad state: the caller may be about to restore into it, which replaces every symbol's
+// state.
 int64_t SERIESFILTERS_CALL SeriesFilterBankSavedBytes(const SeriesFilterBank* bank) {
   const auto header = seriesfilters::HeaderOf(bank);
   return header ? seriesfilters::SavedBytes(*header) : SERIESFILTERS_STREAM_BAD_STATE;
@@ -552,6 +570,13 @@
   const auto header = seriesfilters::HeaderOf(bank);
   if (!header) return SERIESFILTERS_STREAM_BAD_STATE;
   const int64_t needed = seriesfilters::SavedBytes(*header);
+  // Restoring refuses a symbol whose age is negative, so a bank that holds one isn't saved: the
+  // caller hears of it while the bank is still there and the symbol can be reset. This comes before
+  // the buffer is looked at, since a larger one wouldn't help.
+  if (!seriesfilters::EveryAgeValid(
+          *header, seriesfilters::BytesOf(bank) + sizeof(seriesfilters::BankHeader))) {
+    return SERIESFILTERS_STREAM_BAD_STATE;
+  }
   // A larger buffer is accepted; the return value tells how many of its bytes are the saved form.
   if (bytes == nullptr || size < needed) return SERIESFILTERS_SAVED_WRONG_SIZE;
   std::memcpy(bytes, seriesfilters::kSavedBankMagic, 8);
@@ -632,15 +657,9 @@
   if (std::memcmp(body + parametersAt, view.parameters, parameterBytes) != 0) {
     return SERIESFILTERS_SAVED_OTHER_PARAMETERS;
   }
-  const std::size_t agesAt = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(view.ages) -
-                                                      reinterpret_cast<unsigned char*>(bank) -
-                                                      sizeof(seriesfilters::BankHeader));
-  // All ages are checked before the copy, so a refused restore leaves the bank as it was. They are
-  // read with memcpy because the caller's bytes needn't be aligned for int64_t.
-  for (int32_t s = 0; s < header->symbols; ++s) {
-    int64_t age;
-    std::memcpy(&age, body + agesAt + sizeof(int64_t) * std::size_t(s), sizeof age);
-    if (age < 0) return SERIESFILTERS_SAVED_DAMAGED;  // a state no update makes
+  // All ages are checked before the copy, so a refused restore leaves the bank as it was.
+  if (!seriesfilters::EveryAgeValid(*header, body)) {
+    return SERIESFILTERS_SAVED_DAMAGED;  // a state no update makes, and none that saving writes
   }
   // Replaces the groups, counters and parameters in one copy. The bank's header stays, as its
   // fields have been matched above.
